The option screen and the turn dialogs repeat their layout by hand. The recruitment dialog restates the big dialog's frame, title and ok letters. The Bonuses option copies the drawing of the other options because one of its labels takes two lines. The two-digit amount and the prompt box setup are also written out in place. Moving a shared piece therefore means finding each copy, and a missed one leaves the dialogs inconsistent. Have these repeated pieces described once and used wherever they appear. Every screen must look exactly as it does today, and the functions other files call must keep their signatures.

The drawing code here consists of fixed screen positions, and the trouble is that several of those positions are written more than once. DrawBigDialog draws SPRITE_DIALOG at 88, 58, selects FONT_NEUTRAL, prints a title at height 65 and spells ok at 209 and 215, height 156. DrawRecruitment then does the same five things with the same numbers, although it could call DrawBigDialog with its own title and the title position 109.

The Bonuses group on the option screen is the second copy. DrawOption draws a heading, then a button sprite and label per entry, then the X on the chosen one. The Bonuses code does that by hand because the choice "4/6/" continues with "8/10" on a second line, and an OptionButton has room for one text. The existing comment says so, and adds that the marks follow DrawOption's rule. That means the rule exists twice.

The cause is a gap in the data type, so I fix it there. An OptionButton gets an array of two lines instead of one label, and DrawOption prints the second line when it is not null. With the array form, an entry such as {"5/7"} leaves its second element null by the language's own initialisation rules, so one-line buttons need no explicit placeholder. I prefer this to a newline inside the text, because I would have to check whether PrintText handles one, and it would probably use the font's line height instead of the 15 pixels used here.

The numbers for the second line follow from the present code. The lower Bonuses button is at 103, 180, with "4/6/" at 128, 182 and "8/10" at 128, 197. The label offset in DrawOption is 25 across and 2 down, which gives 128, 182. The second line therefore belongs 17 below the button's top edge, and 180 + 17 is 197. The marks sit at x + 6 and y + 2 in both versions, so they need no adjustment.

Draw order matters as much as position, since later drawing covers earlier drawing. Today's Bonuses code draws the heading, the first sprite, "5/7", the second sprite, "4/6/", "8/10" and finally the mark. DrawOption with the two-line entry produces that same sequence, because the second line is printed inside the button loop, directly after the first, and the marks keep their separate pass. A bonusOption that matches neither 0 nor 1 still draws no mark.

The word ok is the smallest repeated piece. It is always an o and a k 6 pixels apart: 209 and 215 in the big dialogs, 296 and 302 in the amount dialog. One helper that takes the position of the o covers both. The spacing is then stated once, while each dialog still chooses where its ok goes. That choice has to stay with the dialog, because the labels lie inside click boxes that are tested elsewhere.

The amount dialog also has its own digit splitting. Below 10 it prints 0 at 290 and troopAmount at 296; otherwise it takes the remainder by 10 and prints the tens and the ones. The second branch already covers the first. For 7 the present code takes the short branch and prints 0 and 7. The general formula gives r = 7 and (7 - 7) / 10 = 0, so it prints 0 at 290 and 7 at 296 as well. For 23 both give 2 and then 3.

That equality holds for whole amounts from 0 upwards, which is what a number of troops probably always is here. At the boundary, 10 gives r = 0 and a tens digit of 1, as it does now. I drop the branch and keep the worked example in the comment, because the arithmetic is easier to trust with the two cases beside it. Amounts of 100 or more go through the same formula as before, so they are drawn as they are today.

The program also has DrawTroopCount, which is described as drawing a count as two characters 6 pixels apart in the owner's font. It is tempting to reuse it for the amount. I do not, because it selects a font itself, and how it pads or splits a number would still have to be checked. A small local helper carries the arithmetic that this dialog already uses, so equivalence can be judged from these lines alone.

The phase headings follow the same pattern. DrawHeader prints its first line at height 1 and its second at height 12, and DrawPlaceTroops repeats those heights for "Place" and "Troops". A helper for the two lines gives the heights one home. DrawHeader also takes a separate position for the "x" after the count. Both callers pass the count's position plus 8: 251 for 243, and 268 for 260. I derive it and drop that parameter, so a count cannot be moved without its "x".

The prompt box is a sprite at 214, 192 followed by the neutral font, and it opens both DrawPrompt and DrawPlaceTroops. I give that pair a helper too. The amount dialog uses the same corner, but it draws a different sprite, SPRITE_AMOUNT_DIALOG, so I leave its call alone. Passing the sprite as a parameter would save one line there and make each call harder to read.

In DrawRecruitment the three parts become a small table that pairs "Standard" with baseRecruits, "Bonuses" with regionBonusSum and "By Goods" with goodsBonus. Today the numbers and their labels are two separate runs of calls that have to agree on the heights 95, 107 and 119. Both now use 95 + 12 * k, which gives those heights for k from 0 to 2. I keep two passes because the numbers are printed in the neutral font and the labels in the player's font. A single pass would have to switch fonts on every row. The camp value stays at height 131 after the labels.

I considered going further and describing whole dialogs as data, with one interpreter that draws sprites, fonts and texts from a list. That would need entries for live numbers, font switches and the territory markers, which is more machinery than the drawing it replaces. Small functions for the pieces that really repeat keep each dialog readable from top to bottom. The functions that the screen dispatch calls for words like "startmenu" and "muchattack" keep their names, their empty parameter lists and their double results.

A test should pin down that the output is unchanged. The most useful check records the sequence of sprite, font and text calls, or compares the rendered frames, for the option screen with bonusOption 0 and 1, the recruitment dialog, the three phase headers and a prompt. For the amount dialog, troopAmount values of 7, 10 and 23 cover the dropped branch, its boundary and an ordinary two-digit number. The positions worth asserting explicitly are "8/10" at 128, 197, the ok letters at 296 and 302, and the "x" at 251 and 268, because the new code computes these where the old code wrote them out.

@@ -19,9 +19,36 @@
 // Player fonts follow FONT_PLAYER_FIRST in player order: player 2 uses FONT_PLAYER_FIRST + 2.
 double PlayerFont() { return currentPlayer + FONT_PLAYER_FIRST; }
 
+// The two letters go 6 pixels apart and together spell ok; x and y place the o.
+void DrawOk(double x, double y) {
+    Text("o", x, y);
+    Text("k", x + 6, y);
+}
+
+// Always two digits, 6 pixels apart: 7 shows as 0 then 7, and 23 gives r 3 and (23 - 3) / 10 = 2.
+// Draws in the selected font.
+void DrawTwoDigits(double value, double x, double y) {
+    const double r = IntegerRemainder(value, 10);
+    PrintNumber((value - r) / 10, x, y);
+    PrintNumber(r, x + 6, y);
+}
+
+// The phase's name at the top of the screen, on two lines that are placed separately.
+void DrawHeadingLines(const char* first, double fx, const char* second, double sx) {
+    Text(first, fx, 1);
+    Text(second, sx, 12);
+}
+
+// The empty prompt box; leaves the neutral font selected for its text.
+void DrawPromptBox() {
+    DrawSprite(SPRITE_PROMPT_BOX, 214, 192);
+    SelectFont(FONT_NEUTRAL);
+}
+
 struct OptionButton {
     double x, y;
-    const char* label;
+    // The label; the second line is null when the label has only one.
+    const char* lines[2];
     double value;
 };
 
@@ -31,7 +58,8 @@
     Text(heading, hx, hy);
     for (int k = 0; k < count; k += 1) {
         DrawSprite(SPRITE_OPTION_BUTTON, buttons[k].x, buttons[k].y);
-        Text(buttons[k].label, buttons[k].x + 25, buttons[k].y + 2);
+        Text(buttons[k].lines[0], buttons[k].x + 25, buttons[k].y + 2);
+        if (buttons[k].lines[1]) Text(buttons[k].lines[1], buttons[k].x + 25, buttons[k].y + 17);
     }
     // The marks come in a second pass, after every button sprite is drawn. A chosen value that
     // matches no button draws no mark.
@@ -43,30 +71,26 @@
     DrawSprite(SPRITE_DIALOG, 88, 58);
     SelectFont(FONT_NEUTRAL);
     Text(title, titleX, 65);
-    // The two letters go 6 pixels apart and together spell ok.
-    Text("o", 209, 156);
-    Text("k", 215, 156);
+    DrawOk(209, 156);
     return 0;
 }
 
-double DrawHeader(const char* first, double fx, const char* second, double sx, double left, double nx,
-                  double xx) {
+// The "x" after the count of attacks or moves left stands 8 pixels right of the count.
+double DrawHeader(const char* first, double fx, const char* second, double sx, double left, double nx) {
     DrawSprite(SPRITE_END_BUTTON, 295, 27);
     SelectFont(FONT_NEUTRAL);
-    Text(first, fx, 1);
-    Text(second, sx, 12);
+    DrawHeadingLines(first, fx, second, sx);
     Text("X", 300, 29);
     SelectFont(PlayerFont());
     PrintNumber(left, nx, 1);
-    Text("x", xx, 1);
+    Text("x", nx + 8, 1);
     return 0;
 }
 
 // highlightSource is set for the second choice, so the source already chosen stays marked while
 // the target is picked.
 double DrawPrompt(const char* word, double wx, bool highlightSource) {
-    DrawSprite(SPRITE_PROMPT_BOX, 214, 192);
-    SelectFont(FONT_NEUTRAL);
+    DrawPromptBox();
     Text("Choose", 239, 203);
     Text(word, wx, 215);
     if (highlightSource) DrawTerritoryMarker(sourceTerritory);
@@ -83,22 +107,12 @@
     SelectFont(FONT_NEUTRAL);
     // These labels lie inside HandleAmountDialogClick's boxes: X in the first, "- +" across the
     // minus and plus boxes, ok in the last.
-    Text("o", 296, 223);
-    Text("k", 302, 223);
+    DrawOk(296, 223);
     Text("X", 222, 223);
     Text("Troops:", 220, 202);
     Text("- +", 252, 219);
     SelectFont(PlayerFont());
-    // Always two digits, at 290 and 296: 7 shows as 0 then 7, and 23 gives r 3 and (23 - 3) / 10 =
-    // 2.
-    if (troopAmount < 10) {
-        PrintNumber(0, 290, 202);
-        PrintNumber(troopAmount, 296, 202);
-    } else {
-        const double r = IntegerRemainder(troopAmount, 10);
-        PrintNumber((troopAmount - r) / 10, 290, 202);
-        PrintNumber(r, 296, 202);
-    }
+    DrawTwoDigits(troopAmount, 290, 202);
     return 0;
 }
 
@@ -106,23 +120,15 @@
 
 double DrawOptionsScreen() {
     SelectFont(FONT_NEUTRAL);
-    static const OptionButton PLAYERS[6] = {{165, 46, "1", 1}, {165, 69, "2", 2}, {165, 92, "3", 3},
-                                            {205, 46, "4", 4}, {205, 69, "5", 5}, {205, 92, "6", 6}};
-    static const OptionButton DICE[2] = {{11, 157, "3vs2", 2}, {11, 180, "3vs3", 3}};
-    static const OptionButton BONUSES[2] = {{103, 157, "5/7", 0}, {103, 180, "4/6/", 1}};
-    static const OptionButton FOG[2] = {{195, 157, "yes", 1}, {195, 180, "no", 0}};
+    static const OptionButton PLAYERS[6] = {
+        {165, 46, {"1"}, 1}, {165, 69, {"2"}, 2}, {165, 92, {"3"}, 3},
+        {205, 46, {"4"}, 4}, {205, 69, {"5"}, 5}, {205, 92, {"6"}, 6}};
+    static const OptionButton DICE[2] = {{11, 157, {"3vs2"}, 2}, {11, 180, {"3vs3"}, 3}};
+    static const OptionButton BONUSES[2] = {{103, 157, {"5/7"}, 0}, {103, 180, {"4/6/", "8/10"}, 1}};
+    static const OptionButton FOG[2] = {{195, 157, {"yes"}, 1}, {195, 180, {"no"}, 0}};
     DrawOption("Players", 175, 17, PLAYERS, 6, playerCount);
     DrawOption("Dice", 11, 133, DICE, 2, diceOption);
-    // Bonuses are drawn by hand instead of with DrawOption because the second label runs onto a
-    // second line, "8/10" below "4/6/"; the marks then follow DrawOption's rule.
-    Text("Bonuses", 103, 133);
-    DrawSprite(SPRITE_OPTION_BUTTON, 103, 157);
-    Text("5/7", 128, 159);
-    DrawSprite(SPRITE_OPTION_BUTTON, 103, 180);
-    Text("4/6/", 128, 182);
-    Text("8/10", 128, 197);
-    for (const OptionButton& b : BONUSES)
-        if (b.value == bonusOption) Text("X", b.x + 6, b.y + 2);
+    DrawOption("Bonuses", 103, 133, BONUSES, 2, bonusOption);
     DrawOption("Fog", 195, 133, FOG, 2, fogOption);
     // Only the values 1 and 0 draw a sound sprite.
     if (soundEnabled == 1) DrawSprite(SPRITE_SOUND_ON, 107, 221);
@@ -138,20 +144,16 @@
 }
 
 double DrawRecruitment() {
-    DrawSprite(SPRITE_DIALOG, 88, 58);
-    SelectFont(FONT_NEUTRAL);
-    Text("Recruitment", 109, 65);
-    Text("o", 209, 156);
-    Text("k", 215, 156);
-    // The three parts are numbers in the neutral font and their labels are in the player's font.
-    // The camp value below is also in the player's font.
-    PrintNumber(baseRecruits, 196, 95);
-    PrintNumber(regionBonusSum, 196, 107);
-    PrintNumber(goodsBonus, 196, 119);
+    DrawBigDialog("Recruitment", 109);
+    const struct {
+        const char* label;
+        double troops;
+    } PARTS[3] = {{"Standard", baseRecruits}, {"Bonuses", regionBonusSum}, {"By Goods", goodsBonus}};
+    // The three parts are numbers in the neutral font and their labels are in the player's font,
+    // so they are drawn in two passes. The camp value below is also in the player's font.
+    for (int k = 0; k < 3; k += 1) PrintNumber(PARTS[k].troops, 196, 95 + 12 * k);
     SelectFont(PlayerFont());
-    Text("Standard", 111, 95);
-    Text("Bonuses", 111, 107);
-    Text("By Goods", 111, 119);
+    for (int k = 0; k < 3; k += 1) Text(PARTS[k].label, 111, 95 + 12 * k);
     PrintNumber(PlayerAt(currentPlayer).camp, 196, 131);
     return 0;
 }
@@ -175,21 +177,18 @@
 }
 
 double DrawPlaceTroops() {
-    DrawSprite(SPRITE_PROMPT_BOX, 214, 192);
-    SelectFont(FONT_NEUTRAL);
+    DrawPromptBox();
     PrintNumber(PlayerAt(currentPlayer).camp, 226, 203);
-    Text("Place", 270, 1);
-    Text("Troops", 263, 12);
+    DrawHeadingLines("Place", 270, "Troops", 263);
     SelectFont(PlayerFont());
     Text("troops", 252, 203);
     Text("in camp", 226, 215);
     return 0;
 }
 
-// The arguments place the two heading lines, the count of attacks or moves left, and the "x" after
-// it.
-double DrawAttackHeader() { return DrawHeader("Attack", 263, "Enemy", 272, attacksLeft, 243, 251); }
-double DrawMoveHeader() { return DrawHeader("Move", 280, "Troops", 263, movesLeft, 260, 268); }
+// The arguments place the two heading lines and the count of attacks or moves left.
+double DrawAttackHeader() { return DrawHeader("Attack", 263, "Enemy", 272, attacksLeft, 243); }
+double DrawMoveHeader() { return DrawHeader("Move", 280, "Troops", 263, movesLeft, 260); }
 
 double DrawChooseAggressor() { return DrawPrompt("Aggressor", 226, false); }
 double DrawChooseEnemy() { return DrawPrompt("Enemy", 245, true); }
